The test for tapping a store tile checks far less than the test for tapping a banner picture. It looks at the last analytics event alone and at a single field of the block-click report, and it uses whatever click type the demo service gives the tile. A tile that logged a stray event, reported the wrong category or ignored an invalid click type would pass. We want tile taps checked for their full event sequence and complete report, with a summary, a store column switch, an unknown click type and a missing click type covered.

The banner test and the tile test check the same chain of effects with very different strictness. For the banner, the test drops the analytics events logged before the tap and compares the whole remainder with the item's event followed by "Click_Comic_Block" labelled "横图". It then compares all five fields of each block-click report. For the tile, the test calls `analyticsEvents().back()`, and of the report it reads `["fields"][3]` and nothing else.

The gap shows up with concrete values. Suppose a tile tap logged "Click_PlayView" and then the block event with label "竖图". The last event is still the block event, so the present tile check passes although the first event is wrong for a summary. Likewise a report whose `cat_id` is "12" instead of "16" passes today, because index 3 holds only `block_id`.

The other weakness is that the present test takes the tile as it is served. It expects a `SummaryViewController` for the second comic, so it covers one way through the dispatch. Nothing in it tells whether a tile with an unknown click type shows the error notice, or whether a tile that leads to a store column switches that column.

I don't want to ask the demo service for more kinds of tile, because that would mean changing the service's data as well. `PageData` already has `setClickType()`, and the page hands out its items through `pageDataArray()`, so the test can choose the click type of the very item behind the tile. The tap itself stays a real one on the tile's cover button.

I also don't want to write click type numbers into the new cases. The banner of category "16" carries the types already, so the tile borrows the value from a banner item through `clickType()`. Borrowing also handles the missing type naturally: the value is a `std::optional<std::string>`, and an empty one is copied as empty, which a literal "" would not reproduce.

Four lenders are enough. Item 2 gives the summary type, item 18 the type that opens the store's second column, item 21 the unknown type "14", and item 22 no type at all. Repeating the complete banner table for tiles would mostly test the shared dispatch twice, whereas these four show that the tile's own click type decides the destination and that both invalid forms are refused.

For the summary case the expected events are "Click_SummaryView" with an empty label and then "Click_Comic_Block" with "竖图", and the presented page must carry the item's `comic_id()`. For the lender at 18 they are "Click_StoreTwo" and the block event, with `curViewPos()` equal to 1. For 21 and 22 the block event must stand alone, the bottom bar must be in `BottomStatusBarError` with the "ClickTypeError" text, and no screen may be presented.

To compare events as strictly as the banner test, the tile test needs the same trimming of the log. Copying the `erase` call would leave two versions of slightly fiddly iterator arithmetic, so I prefer one fixture helper, `eventsSince()`, which the banner table uses too. With 5 events before the tap and 7 after it, it returns the last 2, exactly what the loop compares today.

The report comparison deserves the same treatment. A helper `expectReport()` takes the report and the expected block id, builds the `WirePairs` in the order sent and compares all five fields. The banner test passes "1" and keeps its present expectation, while the tile tests pass "2". The old check on field 3 is contained in the full comparison, so nothing is lost there. The category stays fixed at "16" because these tests all show that page.

Finding the tile is now needed in two tests, so it moves into `tapSecondTile()`, next to the similar helper for the banner. One consequence needs care: a fatal assertion inside a helper ends the helper and not the calling test. In the existing tile test a missing tile then also fails at `ASSERT_TRUE(summary)`, since nothing is presented, and in the new table the event comparison fails. Either way the failure is recorded and cannot turn into a pass.

Several taps in one test can also influence each other. A summary left presented would satisfy or spoil the next case, and an error notice from lender 21 could let lender 22 pass without a notice of its own. The fixture's `reset()` exists for this, so each case starts with it, and the event count is taken after it, so that anything logged on the way back is not blamed on the tap. I set the click type on the item before each tap, and the tile's picture and position don't depend on it as far as the test is concerned. The dispatch probably reads the type when the tap arrives, which is what makes the loan effective.

The reports arrive asynchronously, so the new test waits until there are as many as there are cases and then checks every one for block 2. That includes the two invalid click types, which pins down that a refused tile tap is still counted, as it is for the banner. The existing tile test remains in place with the service's own click type, because it alone shows that the served data leads to the second comic's summary. I also extend the opening comment to say that a tile borrows click types from the banner.

@@ -2,7 +2,8 @@
 // table of click types 1 to 13 with valid, missing and unsafe targets, the
 // seven reading properties, the analytics events and the block-click
 // report, all through taps on a column page of the demo service's
-// dispatch category ("16": every click type in its banner).
+// dispatch category ("16": every click type in its banner, from which a
+// tile borrows some).
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,30 @@
     slider->scrollView()->setContentOffset(CGPointMake(index * slider->frame().size.width, 0));
     UIDriver::tap(slider, CGPointMake(100, 60));
     UIDriver::finishAnimations();
+  }
+  // Taps the tile of the second comic, whose item is pageDataArray()[1]. Section 1 holds the tiles,
+  // below the banner in section 0, and that tile is the second subview of its first row.
+  static void tapSecondTile(const std::shared_ptr<StoreColumnPage>& page) {
+    auto cell = page->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 1));
+    ASSERT_TRUE(cell);
+    auto tile = std::dynamic_pointer_cast<BookStoreVerticalPreviewView>(cell->contentView()->subviews().at(1));
+    ASSERT_TRUE(tile);
+    UIDriver::tap(tile->coverButton());
+    UIDriver::finishAnimations();
+  }
+  // The log keeps growing from tap to tap. With 5 events before a tap and 7 after it, the first 5
+  // are dropped and 2 remain to compare.
+  std::vector<std::pair<std::string, std::string>> eventsSince(std::size_t before) const {
+    auto events = analyticsEvents();
+    events.erase(events.begin(), events.begin() + static_cast<long>(before));
+    return events;
+  }
+  // Compares every field of a block-click report of the dispatch category, in the order sent.
+  static void expectReport(const Json& report, const std::string& blockId) {
+    WirePairs fields;
+    for (const auto& pair : report["fields"]) fields.emplace_back(pair[0], pair[1]);
+    EXPECT_EQ(fields, (WirePairs{{"phone_mark", Utils::getIphoneUDID()}, {"uid", "0"}, {"source", "appiphone"},
+                                 {"block_id", blockId}, {"cat_id", "16"}}));
   }
   // First screen of the navigation controller presented over the application's own. Null means
   // that nothing is presented, that it is no navigation controller, or that its stack is empty;
@@ -134,10 +159,7 @@
     tapBanner(page, c.index);
     ++taps;
     // The item's event first (none for an invalid type), then the block event.
-    auto events = analyticsEvents();
-    // The log keeps growing from row to row. With 5 events before the tap and 7 after it, the
-    // first 5 are dropped and 2 remain to compare.
-    events.erase(events.begin(), events.begin() + static_cast<long>(eventsBefore));
+    const auto events = eventsSince(eventsBefore);
     std::vector<std::pair<std::string, std::string>> expected;
     if (c.event) expected.emplace_back(c.event, "");
     expected.emplace_back("Click_Comic_Block", "横图");
@@ -191,12 +213,7 @@
   ASSERT_TRUE(waitFor([&] { return static_cast<int>(blockReports().size()) == taps; }));
   // Taps that ended in an error notice report too, so all 23 rows are counted. The fields are
   // compared in the order they were sent.
-  for (const auto& report : blockReports()) {
-    WirePairs fields;
-    for (const auto& pair : report["fields"]) fields.emplace_back(pair[0], pair[1]);
-    EXPECT_EQ(fields, (WirePairs{{"phone_mark", Utils::getIphoneUDID()}, {"uid", "0"}, {"source", "appiphone"},
-                                 {"block_id", "1"}, {"cat_id", "16"}}));
-  }
+  for (const auto& report : blockReports()) expectReport(report, "1");
 }
 
 // This tap has two results at once, a summary page presented and a reader current, which no single
@@ -228,22 +245,58 @@
 TEST_F(StoreDispatchTest, ATileTapReportsBlockTwo) {
   launch();
   auto page = showPage("16");
-  // Section 1 holds the tiles, below the banner in section 0.
-  auto cell = page->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 1));
-  ASSERT_TRUE(cell);
-  // The row's second subview is the tile of the second comic, which is why the summary's id is
-  // compared with pageDataArray()[1] below.
-  auto tile = std::dynamic_pointer_cast<BookStoreVerticalPreviewView>(cell->contentView()->subviews().at(1));
-  ASSERT_TRUE(tile);
-  UIDriver::tap(tile->coverButton());
-  UIDriver::finishAnimations();
+  tapSecondTile(page);
   auto summary = std::dynamic_pointer_cast<SummaryViewController>(presentedRoot());
   ASSERT_TRUE(summary);
   EXPECT_EQ(summary->bookId(), page->manager()->pageDataArray()[1]->comic_id());
   EXPECT_EQ(analyticsEvents().back(), (std::pair<std::string, std::string>{"Click_Comic_Block", "竖图"}));
   ASSERT_TRUE(waitFor([&] { return blockReports().size() == 1; }));
-  // Index 3 is the block id, after phone_mark, uid and source. A banner tap sends "1" there.
-  EXPECT_EQ(blockReports()[0]["fields"][3], Json::array({"block_id", "2"}));
+  // A banner tap sends "1" as the block id.
+  expectReport(blockReports()[0], "2");
 }
 
+// The tile's own click type decides where its tap leads. Each case lends the tile the click type of
+// a banner item; the ids stay the tile's.
+TEST_F(StoreDispatchTest, ATileFollowsItsClickType) {
+  launch();
+  auto page = showPage("16");
+  struct Case {
+    std::size_t lender;  // in the dispatch category's banner
+    const char* event;
+    Outcome outcome;
+  };
+  const Case cases[] = {
+      {2, "Click_SummaryView", Outcome::Summary},
+      {18, "Click_StoreTwo", Outcome::StoreColumn},
+      {21, nullptr, Outcome::ClickTypeError},  // "14"
+      {22, nullptr, Outcome::ClickTypeError},  // no click type
+  };
+  const auto item = page->manager()->pageDataArray()[1];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lender);
+    reset(page);
+    item->setClickType(page->sliderItems()[c.lender]->clickType());
+    const auto eventsBefore = analyticsEvents().size();
+    tapSecondTile(page);
+    std::vector<std::pair<std::string, std::string>> expected;
+    if (c.event) expected.emplace_back(c.event, "");
+    expected.emplace_back("Click_Comic_Block", "竖图");
+    EXPECT_EQ(eventsSince(eventsBefore), expected);
+    if (c.outcome == Outcome::Summary) {
+      auto summary = std::dynamic_pointer_cast<SummaryViewController>(presentedRoot());
+      ASSERT_TRUE(summary);
+      EXPECT_EQ(summary->bookId(), item->comic_id());
+    } else if (c.outcome == Outcome::StoreColumn) {
+      EXPECT_EQ(store()->curViewPos(), 1);
+    } else {
+      EXPECT_EQ(BottomStatusBar::shared()->state(), BottomStatusBarError);
+      EXPECT_EQ(BottomStatusBar::shared()->text(), NSLocalizedString("ClickTypeError"));
+      EXPECT_FALSE(presentedRoot());
+    }
+  }
+  // A refused tile tap is reported as well.
+  ASSERT_TRUE(waitFor([&] { return blockReports().size() == std::size(cases); }));
+  for (const auto& report : blockReports()) expectReport(report, "2");
+}
+
 }  // namespace
